The mickeys this driver hands out are not the distance the player's pointer has moved. They are measured from the position the program reads, so moving that position with position_mouse or narrowing the range shows up as a move the player never made, and moves beyond the range are lost. A program that recentres the pointer and steers by mickeys therefore drifts or stalls. Mickeys should follow the page's pointer itself, in or out of the range. The first event after installing, and a finger coming down somewhere new, should only set where measuring starts. Reported position, buttons and reach should stay as they are.

The trouble is in _web_mouse_event. It clamps x and y to the range, adds x - _mouse_x and y - _mouse_y to mickey_x and mickey_y, and then stores the clamped values as the new _mouse_x and _mouse_y. Each mickey is thus the difference between two reported positions. That equals the pointer's movement only while the reported position and the page's pointer agree, and there are ordinary ways for them to part.

The first is web_mouse_position. Its comment says that a page cannot move the player's pointer and that only the position the program reads is set. The real pointer stays where it was, but the position the program chose is subtracted from the next event. Take a range wide enough not to matter, a pointer at x 200, and a program that sets x to 160 each time round its loop. When the pointer moves to 210, the present lines add 210 - 160, which is 50. After another recentring, a move to 220 adds 60. The player moved 10 each time, and the program sees a large and growing pull to the right.

The second is the range. With max_x at 319, as the statics start, suppose the pointer goes from 310 to 330 and then to 350. The first event is clamped to 319 and adds 9. The second is clamped to 319 as well and adds 0. The player moved 20 both times. Mickeys are the input for programs that want movement without limits, so stopping them at the edge of the range defeats their purpose. Narrowing the range has the same effect as the first case, because keeping the pointer within the new range can change the reported position without the player doing anything.

What is missing is a record of where the page last had the pointer, separate from what the program reads. I add page_x and page_y for that, holding unclamped values, and a flag page_known, because after installation there is no such place yet. Mickeys become the difference between the new event's raw place and that record. In the recentring example the two events now add 10 and 10, and in the range example they add 20 and 20. The reported position still comes from the same CLAMP calls, so a program that only reads the position sees what it saw before.

I considered correcting the count from the other side, by having web_mouse_position and web_mouse_set_range remember how far they shifted the reported position and subtracting that later. That needs bookkeeping in each function that touches _mouse_x, and it still does nothing for moves that the clamp swallows. Measuring on the raw places handles both causes in one spot, and the other functions need only their comments brought in line.

Another possibility is to let later movement continue from the position the program set, so that the reported position itself becomes relative. I reject it. The events carry absolute places in the picture, and a press has to land where the player points. An accumulated offset would separate the two, which is worst for touch.

One caller needs care. When input is forgotten because the page was hidden, websystem.c calls _web_mouse_event(_mouse_x, _mouse_y, 0, 0) just to release the buttons. Under the present lines that adds no mickeys, since the position is subtracted from itself. With raw places it could: if the pointer is at 350 and the reported x is 319, that call would look like a move of -31, followed by +31 when the real pointer speaks again. So an event that names exactly the reported position on both axes counts no move and leaves page_x and page_y alone.

A real pointer can also arrive exactly at the reported position, and the two cases cannot be told apart from the arguments. Leaving the record untouched makes this harmless to the running total. If the pointer goes from 350 to 319 while 319 is reported, with y unchanged, nothing is added for that event. When it then moves to 300, the difference is taken from 350 and adds -50, which includes the postponed step. The cost is that this one step is seen an event late, and I prefer that to inventing movement or adding a parameter that the header and the caller would both have to know.

The first event after web_mouse_init needs its own rule. Today whatever _mouse_x holds is subtracted from it, so the distance from the starting position to wherever the pointer happens to be becomes a move. With page_known cleared, that event only records the place. I test this before the repeated-position rule, because otherwise a first event that happened to match the reported position would not be recorded and the following real move would be lost. The price is small: if the very first call is the releasing one from websystem.c, measuring starts from the reported position, and the next event counts from there just as it does now.

Touch has a similar jump. A finger lifted at x 50 and put down at x 250 has not travelled 200 pixels through the picture, yet the present lines add 200 within the range. I treat an event as a finger landing when its reach is above zero, it has a button down, and _mouse_b held none before it. The header describes a finger's least contact as a width in millimetres, so a positive reach probably marks a finger. If a mouse event ever carries one too, the loss is limited to the step between its last hover and the press. Dragging is unaffected, since _mouse_b is already set by then.

That check reads _mouse_b, and the repeated-position check reads _mouse_x and _mouse_y, so the counting has to happen before any of them is overwritten. I therefore call it first in _web_mouse_event, with the raw arguments. The clamped position, the buttons and the call to _handle_mouse_input follow in their present order, so the callback still sees each press and release in turn. The mickeys are also complete by the time the callback runs, as they are today.

The statics outlive an uninstall, so web_mouse_init has to clear page_known along with the counters. If it did not, a reinstalled driver would measure its first event from a place recorded in the previous session. page_x and page_y need no clearing, because they are not read until an event has filled them.

A test should drive _web_mouse_event directly and read the mickeys after each step. It should pin down the recentring sequence with 10 and 10, the sequence across the edge with 20 and 20 while the reported x stays 319, and zero for the first event after installing. It should also check that the releasing call with the pointer beyond the range adds nothing either then or on the next event at the same raw place, and that a finger landing at 250 after lifting at 50 adds nothing while a following drag to 260 adds 10. In each case the reported position should match the clamped arguments.

@@ -54,16 +54,20 @@
 
 static int min_x, min_y, max_x = 319, max_y = 199;   /* the range set */
 static int mickey_x, mickey_y;                       /* moves since last asked */
+static int page_x, page_y;                           /* the pointer's last place, unclamped */
+static int page_known;                               /* whether there is such a place yet */
 static int reach;                                    /* of the last event, screen pixels */
 
 
 
 /* web_mouse_init:
- *  The page's pointer has three buttons.
+ *  The page's pointer has three buttons. Where it is remains unknown until
+ *  its first event.
  */
 static int web_mouse_init(void)
 {
    mickey_x = mickey_y = reach = 0;
+   page_known = FALSE;
    return 3;
 }
 
@@ -80,7 +84,8 @@
 
 /* web_mouse_position:
  *  A page cannot move the player's pointer: only the position the program
- *  reads is set, until the pointer next moves.
+ *  reads is set, until the page next tells of the pointer. The player has
+ *  not moved anything, so no mickeys come of it.
  */
 static void web_mouse_position(int x, int y)
 {
@@ -92,7 +97,8 @@
 
 
 /* web_mouse_set_range:
- *  Keeps the pointer within the range.
+ *  Keeps the position the program reads within the range. The mickeys know
+ *  no range: moves beyond it count like any other.
  */
 static void web_mouse_set_range(int x1, int y1, int x2, int y2)
 {
@@ -106,7 +112,8 @@
 
 
 /* web_mouse_get_mickeys:
- *  The moves made since the last call.
+ *  The moves the player's pointer made since the last call, in the picture's
+ *  pixels, wherever the program had put its own position meanwhile.
  */
 static void web_mouse_get_mickeys(int *mickeyx, int *mickeyy)
 {
@@ -127,20 +134,70 @@
 
 
 
+/* measure_from:
+ *  Takes a place of the page's pointer as the one its next move starts from.
+ */
+static void measure_from(int x, int y)
+{
+   page_x = x;
+   page_y = y;
+   page_known = TRUE;
+}
+
+
+
+/* finger_lands:
+ *  Whether an event is a finger coming down, judged against the buttons of
+ *  the event before. It was lifted in between, so the way from its last
+ *  place to this one is no move.
+ */
+static int finger_lands(int buttons, int event_reach)
+{
+   return (event_reach > 0) && (buttons) && (!_mouse_b);
+}
+
+
+
+/* count_move:
+ *  Adds to the mickeys what the page's pointer has moved since its last
+ *  place. To be called with the event as it came, before the library's mouse
+ *  state follows it.
+ */
+static void count_move(int x, int y, int buttons, int event_reach)
+{
+   if ((!page_known) || (finger_lands(buttons, event_reach))) {
+      measure_from(x, y);
+      return;
+   }
+
+   /* The position the program reads, given back to us, may only be there to
+    * let the buttons go, and then says nothing of the pointer. Should the
+    * pointer really have come there, its next event counts this move too,
+    * as the place measured from is kept.
+    */
+   if ((x == _mouse_x) && (y == _mouse_y))
+      return;
+
+   mickey_x += x - page_x;
+   mickey_y += y - page_y;
+   measure_from(x, y);
+}
+
+
+
 /* _web_mouse_event:
  *  One state of the pointer from the page; the library's mouse state and its
  *  callback follow each in turn, so that a press and its release between two
- *  rests are both seen.
+ *  rests are both seen. Only the position is kept within the range, not the
+ *  moves.
  */
 void _web_mouse_event(int x, int y, int buttons, int event_reach)
 {
+   count_move(x, y, buttons, event_reach);
+
    reach = MAX(event_reach, 0);
-   x = CLAMP(min_x, x, max_x);
-   y = CLAMP(min_y, y, max_y);
-   mickey_x += x - _mouse_x;
-   mickey_y += y - _mouse_y;
-   _mouse_x = x;
-   _mouse_y = y;
+   _mouse_x = CLAMP(min_x, x, max_x);
+   _mouse_y = CLAMP(min_y, y, max_y);
    _mouse_b = buttons;
    _handle_mouse_input();
 }
